Layout files can give a selectable's normalColor, pressedColor and disabledColor only as hex text, and a plain number is silently ignored. Let each also take a brightness from 0 to 1 that leaves the tint's alpha alone, so simple darkening is easy to write.

ReadProperties passes normalColor, pressedColor and disabledColor to props::Read with a Color target, and that overload accepts only a hex string. A member of another type leaves the field as it was. These three values are tints that Multiply applies to a graphic's own colour, so most of them are probably plain greys whose only meaning is "this much darker". Writing that as hex means converting a factor to a byte and repeating it three times. It also means restating the alpha, because a six-digit hex colour is opaque.

With "pressedColor": 0.6, the present code keeps the default pressed tint of 0.78 in red, green and blue, so a red channel of 1.0 still goes to 0.78 on a press. Under the new reading the tint becomes 0.6, 0.6, 0.6 with alpha 1.0, and that channel goes to 0.6. With "disabledColor": 0.6, the default 0.78 grey at alpha 0.5 becomes 0.6 grey, still at alpha 0.5. Keeping the alpha matters here, since a number says nothing about opacity and a disabled widget should not turn opaque because someone adjusted its brightness.

I put this in a file-local helper instead of widening the Color overload of props::Read. That overload serves every colour property, and a bare number is a natural value for a multiplier but a doubtful one for an image's own colour. The helper tries props::Float first and otherwise falls through to props::Read, so hex strings, missing members and other wrong types behave as they do today. A number outside 0 to 1 leaves the tint unchanged. I prefer that to clamping because the property readers already ignore unusable values, and hex text cannot express such a factor either.

The one visible difference for existing layouts is that a number in range, ignored until now, takes effect. The repaint needs no extra work, because ReadProperties already clears hasBase_ and appliedOnce_ after the colours are read. A test should pin down 0.6 for the pressed and disabled tints including their alpha, both ends of the range, 1.5 and -0.1 being ignored, and a hex string giving the same result as before.

@@ -15,6 +15,17 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Reads a tint given as a colour or as one brightness from 0 to 1. A brightness sets red, green
+// and blue alike and keeps the alpha of `out`, so 0.6 for the default disabled tint stays half
+// transparent. A number outside the range leaves `out` unchanged, as a wrong type does.
+void ReadTint(const nlohmann::json& j, const char* key, Color& out) {
+    if (auto level = props::Float(j, key)) {
+        if (*level >= 0.0f && *level <= 1.0f) out = Color{*level, *level, *level, out.a};
+        return;
+    }
+    props::Read(j, key, out);
+}
 }  // namespace
 
 Selectable::Selectable(std::string name) : Image(std::move(name)) { SetRaycastTarget(true); }
@@ -128,9 +139,9 @@
     if (auto t = props::Choice(props, "transition", {"None", "ColorTint"}))
         transition_ = static_cast<SelectableTransition>(*t);
     props::Read(props, "targetGraphic", targetPath_);
-    props::Read(props, "normalColor", colors_.normal);
-    props::Read(props, "pressedColor", colors_.pressed);
-    props::Read(props, "disabledColor", colors_.disabled);
+    ReadTint(props, "normalColor", colors_.normal);
+    ReadTint(props, "pressedColor", colors_.pressed);
+    ReadTint(props, "disabledColor", colors_.disabled);
     // The loaded colour or target makes the remembered base stale; the next Update repaints.
     hasBase_ = false;
     appliedOnce_ = false;
